sheet_bench judges its slowest run against a fixed limit of 0.5 s, so on a slower machine it can only ever report a miss. Let the user give the limit in seconds after the run count, keep 0.5 as the default, and refuse a limit that is not a positive number.

The benchmark takes one optional argument, the run count, and then compares seconds.back(), the slowest time after sorting, with the literal 0.5. That literal appears twice in code, once for the "met" or "missed" word and once for the exit status, and a third time inside the printf text. On a slow build machine the exit status is therefore 1 however steady the tool is, and the benchmark cannot serve there as a check against a limit that suits the machine.

I want a second positional argument, because RUNS is already positional and one more value does not justify an option parser. Judging the median instead would also soften the result, but the comment says that the slowest run decides on purpose, so I keep that rule and vary only the limit. The comparison moves into one bool that feeds both the printed word and the exit status, so the two cannot disagree.

For parsing I prefer QString::toDouble to atof: QCoreApplication may set the process locale on Unix, and atof would then expect a decimal comma under some locales. toDouble always reads the C format and gives 0 for text that is not a number. RUNS quietly raises a bad value to one run, but a bad limit has no sensible replacement, so it should stop the program with a message and status 1 before any run. Writing the test as !(goal > 0.0) also refuses a NaN, which toDouble accepts as input.

Suppose the slowest run takes 0.62 s. Today the line says "goal < 0.5 s: missed" and the status is 1; with arguments 20 and 0.8 it says "goal < 0.8 s: met" and the status is 0. Without the second argument, %g prints 0.5 exactly as the fixed text does, so the output and status stay as they are. A check should pin down that default, a limit of 0, and a word such as abc, the last two both being refused.

@@ -1,7 +1,7 @@
 // sheet_bench: how long `cv7f-tool sheet` takes for a full record (six destinations, every
 // message filled, long procedure strings), from the start of the process to the PDF on disk.
-// The goal is under half a second. Usage: build/bin/sheet_bench [RUNS] (default 20), beside
-// cv7f-tool and DEFAULT.CFG.
+// The goal is under GOAL seconds for the slowest run. Usage: build/bin/sheet_bench [RUNS [GOAL]]
+// (defaults 20 and 0.5), beside cv7f-tool and DEFAULT.CFG.
 #include "DeviceSettings.h"
 #include "SettingsFile.h"
 
@@ -49,6 +49,13 @@
     // An argument that is not a number reads as 0 and is raised to one run, so the list of times
     // is never empty when the median is taken.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    // QString reads the decimal point the same way in every locale, and gives 0 for text that is
+    // not a number. The negated test refuses "nan" as well.
+    const double goal = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 0.5;
+    if (!(goal > 0.0)) {
+        std::fprintf(stderr, "GOAL must be a positive number of seconds: %s\n", argv[2]);
+        return 1;
+    }
     const QString bin = QCoreApplication::applicationDirPath();
     QTemporaryDir folder;
     QFile::copy(bin + QStringLiteral("/DEFAULT.CFG"), folder.filePath(QStringLiteral("DEFAULT.CFG")));
@@ -78,11 +85,12 @@
     // With an even number of runs this is the upper of the two middle times: for 20 runs, index
     // 10, the eleventh fastest.
     const double median = seconds[seconds.size() / 2];
+    // The slowest run decides, not the median, so a single run that takes the goal's time or
+    // longer makes the exit status 1.
+    const bool met = seconds.back() < goal;
     std::printf("cv7f-tool sheet, full record, %d runs: median %.3f s, fastest %.3f s, slowest %.3f s "
-                "(goal < 0.5 s: %s); PDF %lld bytes\n",
-                runs, median, seconds.front(), seconds.back(), seconds.back() < 0.5 ? "met" : "missed",
+                "(goal < %g s: %s); PDF %lld bytes\n",
+                runs, median, seconds.front(), seconds.back(), goal, met ? "met" : "missed",
                 static_cast<long long>(QFile(pdf).size()));
-    // The slowest run decides, not the median, so a single run of 0.5 s or more makes the exit
-    // status 1.
-    return seconds.back() < 0.5 ? 0 : 1;
+    return met ? 0 : 1;
 }
